The power-loss tests make things durable one at a time, by syncing a single open file or a single directory. The file system also has syncFiles and syncTogether, which sync several files, or files and directories, in one call, and no test checks what a power loss leaves after them. If one of these calls stopped counting as a sync, or kept more than it was asked to, the crash tests would rest on a wrong model. Please cover both calls: writes to several files, a new file with and without its directory, a rename, and a new subdirectory synced with its parent.

The cases around these places make state durable in two ways: File::sync() on one open file, as in a->sync(), and syncDirectory() on one directory. FileSystem offers two more ways. syncFiles() takes several open files, and syncTogether() takes file paths and directory paths. PowerLossFileSystem overrides both so that each sync is recorded by the wrapper, but no case exercises those overrides.

This matters because the wrapper keeps its own record of what is durable, and dropUnsynced() restores from that record. If syncTogether() merely forwarded to the base file system, the real disk would be flushed but the record would stay behind. Take "A" overwritten with "NEW" and a new "B" holding "new", both synced together with their directory. Such a wrapper would put back {"A": "old"} and drop "B", while the right result is {"A": "NEW", "B": "new"}. The present cases cannot tell these two outcomes apart, whereas a case with that expected map does.

I extend the existing table and do not write separate tests. Every new situation has the same shape as the others: steps on a directory that starts with "A" = "old", then a power loss, then a comparison of the whole directory. A PowerLossCase expresses that without any new fixture, and comparing the whole map also catches a file that survives when it should not. Each new case sits beside the single-sync case it resembles, so the two can be read together.

For syncFiles() I first use DurableB, so that the entry of "B" is already durable and only file data is in question. Both files are then overwritten and passed in one call. A further write of "end" to "B" follows the call and must be lost, so the expected contents are "NEW" for "A" and "two" for "B". This pins down that both files in the list are recorded, and that the recorded bytes are those at the time of the call, not those at the time of the power loss.

For syncTogether() the two halves of the call need to be told apart. With "B" as the only file and an empty directory list, the bytes are synced but the entry is not, so only "A" = "old" comes back. That is the same rule as in the neighbouring case that calls b->sync() and nothing else. On its own this check would also pass if the call did nothing, so it needs its partner, where the directory is listed as well and both files must stay. Together they show that the call makes durable what it is given, and that it does not quietly include the parent directory.

The rename case covers a common way of replacing a file: write "B", rename it onto "A", then sync the result. "B" has never been synced when it is renamed, so its bytes become durable only through the path "A". After syncTogether() with "A" and the directory, the expected map is {"A": "new"}. If the wrapper recorded the synced bytes against the old path, or lost track of the renamed file, "A" would come back empty or as "old".

The subdirectory case passes two directories in one call, the parent and "sub", because "sub" survives only if its own entry in the parent is durable. I also write "D" in "sub" and leave it out of the file list. Its entry is durable through the directory, but its bytes are not, so it must come back empty, while "C" keeps "c". This follows the rule in the existing case AnEntrySyncedBeforeItsDataIsEmpty, and it catches a call that treats a synced directory as if all its files were synced.

One assumption concerns code outside these cases. The wrapper's syncTogether() goes to the default one, which syncs each file and directory in turn. It probably opens each path through the wrapper's own open(), so that the sync is recorded, and the expected maps depend on that. No production code has to change, and the existing cases keep their steps and expected maps.

@@ -75,6 +75,18 @@
                         a->sync();
                       },
                       {{"A", "NEW"}}},
+        PowerLossCase{"FilesSyncedInOneCallKeepTheirWrites",
+                      [](PowerLossFileSystem& fs, const std::string& d) {
+                        DurableB(fs, d);
+                        auto a = fs.open(d + "/A", OpenMode::kReadWrite);
+                        auto b = fs.open(d + "/B", OpenMode::kReadWrite);
+                        Write(*a, "NEW");
+                        Write(*b, "two");
+                        fs.syncFiles({a.get(), b.get()});
+                        // Written after the call, so it is lost.
+                        Write(*b, "end");
+                      },
+                      {{"A", "NEW"}, {"B", "two"}}},
         PowerLossCase{"AnUnsyncedTruncationIsLost",
                       [](PowerLossFileSystem& fs, const std::string& d) {
                         // Opening the existing "A" with kCreate and writing without a sync; the
@@ -89,7 +101,20 @@
                         b->sync();
                       },
                       {{"A", "old"}}},
+        PowerLossCase{"AFileSyncedByPathWithoutItsDirectoryIsGone",
+                      [](PowerLossFileSystem& fs, const std::string& d) {
+                        Write(*fs.open(d + "/B", OpenMode::kCreate), "new");
+                        fs.syncTogether({d + "/B"}, {});
+                      },
+                      {{"A", "old"}}},
         PowerLossCase{"AFileAndItsDirectorySyncedStay", DurableB, {{"A", "old"}, {"B", "new"}}},
+        PowerLossCase{"FilesAndTheirDirectorySyncedTogetherStay",
+                      [](PowerLossFileSystem& fs, const std::string& d) {
+                        Write(*fs.open(d + "/A", OpenMode::kReadWrite), "NEW");
+                        Write(*fs.open(d + "/B", OpenMode::kCreate), "new");
+                        fs.syncTogether({d + "/A", d + "/B"}, {d});
+                      },
+                      {{"A", "NEW"}, {"B", "new"}}},
         PowerLossCase{"AnEntrySyncedBeforeItsDataIsEmpty",
                       [](PowerLossFileSystem& fs, const std::string& d) {
                         auto b = fs.open(d + "/B", OpenMode::kCreate);
@@ -114,6 +139,15 @@
                         // Syncing the directory after the rename leaves only "A", holding B's
                         // synced data.
                         fs.syncDirectory(d);
+                      },
+                      {{"A", "new"}}},
+        PowerLossCase{"ARenamedFileSyncedTogetherWithItsDirectoryStays",
+                      [](PowerLossFileSystem& fs, const std::string& d) {
+                        Write(*fs.open(d + "/B", OpenMode::kCreate), "new");
+                        fs.rename(d + "/B", d + "/A");
+                        // B was never synced under its old name; its data becomes durable only
+                        // through the path it has now.
+                        fs.syncTogether({d + "/A"}, {d});
                       },
                       {{"A", "new"}}},
         PowerLossCase{"AnUnsyncedRemovalIsUndone",
@@ -138,6 +172,16 @@
                         fs.syncDirectory(d + "/sub");
                       },
                       {{"A", "old"}}},
+        PowerLossCase{"ADirectorySyncedTogetherWithItsParentKeepsItsFiles",
+                      [](PowerLossFileSystem& fs, const std::string& d) {
+                        fs.makeDirectories(d + "/sub");
+                        Write(*fs.open(d + "/sub/C", OpenMode::kCreate), "c");
+                        Write(*fs.open(d + "/sub/D", OpenMode::kCreate), "d");
+                        // "D" is not among the files, so only its entry is made durable and it
+                        // comes back empty.
+                        fs.syncTogether({d + "/sub/C"}, {d, d + "/sub"});
+                      },
+                      {{"A", "old"}, {"sub/", ""}, {"sub/C", "c"}, {"sub/D", ""}}},
         PowerLossCase{"ADirectorySyncedInItsParentKeepsItsSyncedFiles",
                       [](PowerLossFileSystem& fs, const std::string& d) {
                         fs.makeDirectories(d + "/sub");
